Several of the GC object tests make a fence start, a timer request or a registration fail, check the state right after the failure, and end there. Their comments say that the type can be initialized again or that a later pass can try again, yet nothing checks that this works. Extend these tests so that they go on once the cause is gone: the type must accept further calls, complete what was left queued in push order, and deinitialise cleanly. A collector that reports an error correctly but leaves its type stuck would otherwise go unnoticed.

The failure tests in this fixture share one shape. They break something, make the call that should notice it, assert on the status and on a few counters, and return. That pins down how a failure is reported, but it says little about the state in which the failure leaves the type. The owner of hardware objects cares about that second part, because it has to retry with the same type.

The comments already make promises here. After the failed timer request the test says that type 17 can be initialized again later, but the one assertion behind it is that `registered(17)` is false. After the failed threshold start the comment says that the started flag stays 0 so a later pass can try again, but the test ends with the flag at 0 and no later pass. I want each of these sentences to have a check behind it.

The teardown does not cover this gap. The process helper calls `gc_object_deinit` for the types that a test registered and ignores each answer, since an owner may already have taken its type down. A type that can no longer be deinitialised after a failure would therefore pass through the teardown without its own status being checked.

The end of life is the same in every one of these tests, so I put it into one fixture helper, `finish_type`. It takes the type and the data of the objects that should still be queued. It deinitialises the type and expects success, those objects completed in that order, the type's own timer put back, and the type unregistered. The retry itself differs from case to case, so it stays in the test where the failure happens.

Two details of the helper need care. It clears the recorded completions and timer puts before the deinit, so its comparisons concern only what the deinit does, whatever the test completed earlier. It also takes the type out of the fixture's `types`, because the type is gone by then and the teardown has no reason to deinitialise it again. The timer handle has to be read before the deinit, while the type is still registered. Objects of other types are counted beforehand and must still be queued afterwards.

One alternative is a separate test that walks through all the failures and recoveries. It would have to repeat each set-up, and the promise in the comment would still sit apart from its check. Continuing the existing tests keeps cause, failure and recovery together, and it leaves the present assertions as they stand.

For the refused second registration, the present lines end by checking that the fence type is still SLOW. The refused call also passes null callbacks, so a registration that kept the attributes but overwrote the callbacks would still pass. I push an object with data 7 and finish the type with exactly that object. Completion of 7 shows that the first callback is still in place, and a fence record of exactly one SLOW start shows that the first fence type is what the collector really uses.

For the failed timer request, the fake fails only the request at index 2 and records it, so the next request lands at index 3. Today the test stops at `registered(17)` being false. With the new lines the same attributes register successfully, there are four recorded requests, the last one carries the number 17, and its handle is the one stored for the type. Two pushes, 1 and 2, then complete in that order.

For the deinit that cannot complete, object 1 is still queued and no timer has been put back when the present checks end. I add that the callback has not run, because a completion reported for an object that stays queued would mean a double completion later. The kept type then takes object 2, the fence start works again, and the second deinit must complete 1 and 2. A further deinit answers `UTILS_STATUS_NOT_INITIALIZED`, which shows that the successful one really released the type.

For synchronous processing inside a push, the present lines only show that one object is queued after the failure. That count alone does not say which object it is. I check that the head is object 1 and that the total size is 1, so the refused object left no trace in the size either. Pushing object 2 again with a working fence completes 1 and leaves 2 as the only queued object. The count is 1 both before and after, which is why the head's data has to be compared as well.

The threshold case makes a good worked example. After the failed start, the fake has recorded one start with 0 milliseconds and the flag is 0. In the new lines the failure is lifted and `gc_object_check_thresholds` is called with 100 free objects. One queued object is above the threshold of 0, so the recorded starts become 0 and 0, the flag becomes 1, and the pass counter for RMPE reads "1". I retry through the check and not through a push, because it needs no new object: the one queued by the failing push must be enough.

That test also receives a handle from a push that answered an error, which is an unusual contract. Checking that the handle is not null does not prove that it names the queued object. I push object 6 and then remove the first object through the handle. If the handle is right, object 6 becomes the head and is the only one completed at the end. The extra push also confirms that a started timer is not started twice.

For the type that processes its queue on every push, a fence failure is hidden from the caller, so recovery matters more there. Object 3 is left queued by a push that answered success. The next push, with data 4, must take 3 along, so the expected completions are 3 and 4 and the queue is empty. I then repeat the failure with object 5 and let the deinit complete it, since an owner may have no further push to make.

I leave the number of fence starts unasserted after a failed start. How many fences the collector needs to clear a mixed queue is probably one, but that is not the point of these tests, and tying them to it would make them brittle. What they should pin down is the owner's view: which statuses come back, which objects complete and in what order, and that the type and its timer are released at the end.

@@ -27,6 +27,28 @@
     // A nonzero DB flag means the type is registered. Tests use it to see whether a failed init or
     // deinit left the registration behind.
     static bool registered(uint32_t type) { return got(gc_db_object_type_is_initialized, type) != 0; }
+
+    // Ends the life of a type that has met a failure, to show that the failure left it usable.
+    // The deinit must succeed, complete exactly the objects in left (their data, in push order),
+    // put the type's own timer back and leave the objects of other types queued. The teardown
+    // ignores the status of each type's deinit, so a stuck type would not be noticed there.
+    void finish_type(uint32_t type, const std::vector<uint64_t> &left)
+    {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const sdk_timer_handle_t timer = type_timer(type);
+        const auto others = queued() - queued(type);
+        EXPECT_EQ(queued(type), left.size());
+        // Only what the deinit itself does is compared below.
+        sdk.completions.clear();
+        sdk.timers.puts.clear();
+        ASSERT_EQ(kb_status(gc_object_deinit(type)), UTILS_STATUS_SUCCESS);
+        EXPECT_EQ(completed(), left);
+        EXPECT_EQ(sdk.timers.puts, std::vector<sdk_timer_handle_t>{timer});
+        EXPECT_FALSE(registered(type));
+        EXPECT_EQ(queued(), others);
+        // The teardown has nothing left to do for this type.
+        types.erase(std::remove(types.begin(), types.end(), type), types.end());
+    }
 };
 
 TEST_F(GcObject, InitRefusals)
@@ -87,6 +109,16 @@
     gc_object_attributes_t got;
     ASSERT_EQ(kb_status(gc_db_object_type_attributes_get(3, &got)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(got.fence_type, GC_FENCE_TYPE_SLOW_E);
+
+    // The refused call also passed null callbacks. The type keeps its first timer, and its object
+    // still completes through the first registration's callback, behind a SLOW fence.
+    handle = 0;
+    ASSERT_EQ(kb_status(gc_db_object_timer_handle_get(3, &handle)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(handle, t.handle);
+    push(3, 7);
+    EXPECT_TRUE(completed().empty());
+    finish_type(3, {7});
+    EXPECT_EQ(sdk.fence.starts, std::vector<uint32_t>{GC_FENCE_TYPE_SLOW_E});
 }
 
 TEST_F(GcObject, InitWithoutATimerLeavesTheTypeFree)
@@ -100,6 +132,20 @@
                               "Failed to get timer handle for object type TRUNCATION PROFILE, err = [No resource]\n"});
     // Without a timer the registration is undone, so type 17 can be initialized again later.
     EXPECT_FALSE(registered(17));
+
+    // Only the request at index 2 fails. The same attributes now register the type, with a timer
+    // from the request at index 3 that carries the type number.
+    add_type(17, a);
+    EXPECT_TRUE(registered(17));
+    ASSERT_EQ(sdk.timers.gets.size(), 4u);
+    const auto &t = sdk.timers.gets[3];
+    ASSERT_NE(t.data, nullptr);
+    EXPECT_EQ(*static_cast<uint32_t *>(t.data), 17u);
+    EXPECT_EQ(type_timer(17), t.handle);
+    EXPECT_EQ(timer_started_flag(17), 0u);
+    push(17, 1);
+    push(17, 2);
+    finish_type(17, {1, 2});
 }
 
 TEST_F(GcObject, DeinitCompletesTheQueueAndReleasesTheTimer)
@@ -140,6 +186,19 @@
     EXPECT_TRUE(registered(17));
     EXPECT_EQ(queued(17), 1u);
     EXPECT_TRUE(sdk.timers.puts.empty());
+    // An object that stays queued must not have reached the callback, or it would complete twice.
+    EXPECT_TRUE(completed().empty());
+
+    // The kept type still takes pushes. Once the fence starts again, a second deinit completes the
+    // old object and the new one.
+    push(17, 2);
+    EXPECT_EQ(queued(17), 2u);
+    sdk.fence.start_rc = 0;
+    finish_type(17, {1, 2});
+
+    // This time the type is really gone, so one more deinit is refused.
+    LogCapture quiet;
+    EXPECT_EQ(kb_status(gc_object_deinit(17)), UTILS_STATUS_NOT_INITIALIZED);
 }
 
 TEST_F(GcObject, PushRefusals)
@@ -305,6 +364,19 @@
     EXPECT_TRUE(cap.logged("Failed in synchronous global queue processing, err = [SDK Error]\n"));
     // The failed push added nothing; only the first object stays queued.
     EXPECT_EQ(queued(7), 1u);
+    EXPECT_EQ(head(7).object_data, 1u);
+    EXPECT_EQ(total_size(7), 1u) << "the refused object is not in the total";
+
+    // The owner pushes the refused object again with a working fence. The type is still at its
+    // capacity of 1, so this push completes object 1 first and then queues object 2. The count is
+    // 1 as before; the head shows that it is the other object.
+    sdk.fence.start_rc = 0;
+    EXPECT_NE(push(7, 2), nullptr);
+    EXPECT_EQ(completed(), std::vector<uint64_t>{1});
+    EXPECT_EQ(queued(7), 1u);
+    EXPECT_EQ(head(7).object_data, 2u);
+    EXPECT_EQ(total_size(7), 1u);
+    finish_type(7, {2});
 }
 
 TEST_F(GcObject, ThresholdStartsTheTypeTimerOnce)
@@ -346,6 +418,23 @@
     EXPECT_NE(h, nullptr);
     EXPECT_EQ(queued(8), 1u);
     EXPECT_EQ(timer_started_flag(8), 0u);
+    const sdk_timer_handle_t timer = type_timer(8);
+    EXPECT_EQ(sdk.timers.starts_of(timer), std::vector<uint32_t>{0}) << "the start that failed";
+
+    // The later pass: the one queued object is above the threshold of 0, so a check starts the
+    // timer without a new push, and the check counts as a threshold pass.
+    sdk.timers.fail_start_of.reset();
+    ASSERT_EQ(kb_status(gc_object_check_thresholds(8, 100)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(sdk.timers.starts_of(timer), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(timer_started_flag(8), 1u);
+    EXPECT_EQ(threshold_passes("RMPE"), "1");
+    push(8, 6);
+    EXPECT_EQ(sdk.timers.starts_of(timer).size(), 2u) << "already started";
+
+    // The handle written by the failed push names its object: removing it leaves only object 6.
+    ASSERT_EQ(kb_status(gc_object_remove(h)), UTILS_STATUS_SUCCESS);
+    EXPECT_EQ(head(8).object_data, 6u);
+    finish_type(8, {6});
 }
 
 TEST_F(GcObject, SkipThresholdTimerProcessesEveryPushAtOnce)
@@ -368,6 +457,21 @@
     // The fence failure stays inside the push: the push still answers SUCCESS.
     EXPECT_EQ(kb_status(gc_object_push(9, 3, GC_STATE_PENDING_FENCE_E, 1, 0, 0, nullptr)), UTILS_STATUS_SUCCESS);
     EXPECT_EQ(queued(9), 1u);
+    EXPECT_EQ(head(9).object_data, 3u);
+
+    // The next push with a working fence takes the left-over object along, in push order.
+    sdk.fence.start_rc = 0;
+    sdk.completions.clear();
+    push(9, 4);
+    EXPECT_EQ(queued(9), 0u);
+    EXPECT_EQ(completed(), (std::vector<uint64_t>{3, 4}));
+
+    // Without a further push, the deinit completes what a failed processing left.
+    sdk.fence.start_rc = 1;
+    push(9, 5);
+    EXPECT_EQ(head(9).object_data, 5u);
+    sdk.fence.start_rc = 0;
+    finish_type(9, {5});
 }
 
 TEST_F(GcObject, CheckThresholds)
